ValidateRect, RedrawWindow with RDW_VALIDATE, and GetUpdateRect treat pending damage too broadly. Validating a rectangle larger than the client area, or a window that is hidden or clipped by its parent, discards damage that belongs to whatever is displayed there, which then stays unpainted. RDW_VALIDATE also ignores the region it is given and clears the whole client area or the update rectangle instead. GetUpdateRect reports damage in places where the window is cut off by its parents. Validation should clear only what was asked for, where the window actually shows, and GetUpdateRect should report by the same measure. Invalidation must stay as it is.

Damage for a top-level window is kept as one region in back-buffer coordinates, and every control inside that window shares it. ValidateRect takes the caller's rectangle, or the client rectangle when none is given, shifts it by the client origin and subtracts it from state->Damage. Nothing in between limits the rectangle to the part of the buffer in which the control is displayed. Since the region is shared, whatever is subtracted in excess belongs to some other control.

A concrete case makes this clear. Take a control whose client area is 100 by 40 with its client origin at 20,30 in the buffer, and validate 0,0 to 200,200. The present lines subtract 20,30 to 220,230. If a sibling below has damage waiting at 20,80 to 120,120, that damage disappears, and the sibling keeps its old pixels until something else invalidates it. The correct subtraction is 20,30 to 120,70, which leaves the sibling's damage in place.

The same loss happens without an oversized rectangle. A hidden control inside a shown window still has a client rectangle, so a null Rect subtracts an area in which the control displays nothing and its parent or a sibling does. A child that extends past its parent's client area has the same problem with the part that is cut off. ValidateRect checks neither case today.

RedrawWindow has a separate fault in its RDW_VALIDATE branch. It calls ValidateRect(Wnd, Update) and never looks at Region, although the invalidating branch gives a region precedence over Update. A caller that passes a small region and a null Update therefore clears the whole client area. This is the worst of these cases, because the call asks for little and removes everything.

GetUpdateRect intersects a copy of the damage with the full client rectangle. It tests Showing, so a hidden control is already answered correctly, but it does not account for clipping by the parents. Suppose the child's client area is 100 by 40 and the parent cuts it off at 25, with the whole 40 rows damaged because other controls are dirty below. The answer today is 0,0 to 100,40. It should be 0,0 to 100,25, because the last 15 rows are not this child's to paint.

All of these need the same quantity: a shape in client coordinates, moved to the buffer and cut to what the control shows. ControlTree.h already declares VisibleRegion for this. Its comment describes it as the control's own rectangle cut by every parent's client area, and as empty when the control is not showing. I use it through one small helper, CutToShown, which works in place on a cairo region, so that validation and the update query cannot drift apart in how they measure the window.

I considered intersecting the rectangle with ClientRect inside ValidateRect and stopping there. That would fix the oversized rectangle, but not the hidden control or the clipped child. It would also leave GetUpdateRect with its own different rule. Using the visible region covers these cases together and needs no extra visibility test in the validating code.

VisibleRegion returns a non-const pointer, and I take the caller to own the result, as is stated for RegionOf in the same header. The helper destroys it after the intersection. This ownership is an inference from the declaration, so it is worth confirming against the definition before merging.

The region given to RedrawWindow needs more care than the rectangle. The invalidating branch uses only the bounding box, and its comment says so. For invalidation this is harmless, since the worst outcome is some extra painting. For validation the same shortcut would be wrong, because every pixel of the box outside the region would lose its pending paint. So validation has to follow the exact shape, and I extend the comment in the invalidating branch to explain why the two differ.

Gdi.h declares no function among those I can rely on that lists a region's rectangles, but CombineRgn reports whether its result is empty, simple or complex, and GetRgnBox gives the box. That is enough to recover the shape. AddRegionPart intersects the region with an area, adds the box when the result is simple, and otherwise halves the box along its longer side and repeats for both halves. A complex result has a box of more than one pixel, so every step shrinks the area and the recursion ends. Starting from the client rectangle also bounds the work for a very large region.

Consider an L made of 0,0 to 40,10 and 0,10 to 10,40 on the same 100 by 40 client area, passed with RDW_VALIDATE and a null Update. The present code clears all of 0,0 to 100,40. With the new code, the box 0,0 to 40,40 is complex and is split at 20. The right half reduces to the simple piece 20,0 to 40,10, and the left half is divided further until its pieces are simple too. Together they form the L, so damage at 20,20 to 30,30 remains pending. Using the bounding box would have lost it.

Ordinary calls keep their results. ValidateRect still returns false for an unknown handle and true otherwise, including when there is no native state or no damage. For a fully visible control and a rectangle inside its client area, the cut removes nothing and the subtraction is the same as before. Menus.cpp and RzBorders.cpp call RedrawWindow with RDW_FRAME | RDW_INVALIDATE and a null region, so they never enter the branch that changes. Because the file now calls several region functions directly, I also include Gdi.h by name.

An empty region passed with RDW_VALIDATE now validates nothing, which follows from the request, whereas today it clears as much as a null region does. When both Region and Update are given, the region wins, matching the invalidating branch. GetUpdateRect no longer needs a copy of the damage: it starts from a region of its own and only reads state->Damage, so the query still leaves the pending damage untouched.

Tests should pin the damage that survives, not only the damage that goes. A useful set has two sibling controls with damage on both, then an oversized ValidateRect on one and a check that GetUpdateRect on the other is unchanged. The same check should follow validation of a hidden control lying over damaged ground. A child clipped by its parent should report only its visible rows, and an L-shaped region passed with RDW_VALIDATE should leave damage in the notch. A plain ValidateRect with a null rectangle on a fully visible control should still leave GetUpdateRect returning false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/controls/ControlTree.h"
+#include "platform/graphics/Gdi.h"
 #include "platform/system/OsError.h"
 
 namespace {
@@ -45,6 +46,54 @@
   if (Control->Visible()) style |= WS_VISIBLE;
   if (!Control->Enabled()) style |= WS_DISABLED;
   return style;
+}
+
+// Turns Shape from client coordinates of Control into buffer coordinates, which damage is kept in,
+// and cuts it to what Control shows of its client area: 0,0 to 10,10 with the client origin at
+// 20,30 becomes 20,30 to 30,40, less whatever the parents cut off. Nothing is left of it while
+// Control is not showing.
+void CutToShown(TWinControl* Control, cairo_region_t* Shape) {
+  const TPoint o = TControlTree::ClientOriginInBuffer(Control);
+  cairo_region_translate(Shape, o.X, o.Y);
+  cairo_region_t* shown = TControlTree::VisibleRegion(Control, false);
+  cairo_region_intersect(Shape, shown);
+  cairo_region_destroy(shown);
+}
+
+// Takes Shape (client coordinates, changed by the call) off the pending damage. The damage belongs
+// to the whole top-level window, so only the pixels that Control shows may go; the rest is other
+// controls' painting.
+void RemoveDamage(TWinControl* Control, cairo_region_t* Shape) {
+  auto* state = TControlTree::Native(Control);
+  if (state == nullptr || state->Damage == nullptr) return;
+  CutToShown(Control, Shape);
+  cairo_region_subtract(state->Damage, Shape);
+}
+
+// Adds the part of Region inside Area to Shape, exactly. A region tells its box and whether it is
+// a single rectangle, so a complex part is halved until each piece is one.
+void AddRegionPart(cairo_region_t* Shape, HRGN Region, const TRect& Area) {
+  HRGN area = CreateRectRgnIndirect(Area);
+  HRGN part = CreateRectRgn(0, 0, 0, 0);
+  const Integer kind = CombineRgn(part, Region, area, RGN_AND);
+  TRect box;
+  GetRgnBox(part, &box);
+  DeleteObject(part);
+  DeleteObject(area);
+  if (kind == ERROR || kind == NULLREGION) return;
+  if (kind == SIMPLEREGION) {
+    const cairo_rectangle_int_t cr = CairoRect(box);
+    cairo_region_union_rectangle(Shape, &cr);
+    return;
+  }
+  TRect first = box, second = box;
+  if (box.Width() >= box.Height()) {
+    first.Right = second.Left = box.Left + box.Width() / 2;
+  } else {
+    first.Bottom = second.Top = box.Top + box.Height() / 2;
+  }
+  AddRegionPart(Shape, Region, first);
+  AddRegionPart(Shape, Region, second);
 }
 
 // Zero is also a legitimate answer, such as an identifier that was never set, so a caller can tell
@@ -228,15 +277,11 @@
 bool ValidateRect(HWND Wnd, const TRect* Rect) {
   TWinControl* control = FindControl(Wnd);
   if (control == nullptr) return false;
-  auto* state = TControlTree::Native(control);
-  if (state == nullptr || state->Damage == nullptr) return true;
-  TRect r = Rect != nullptr ? *Rect : control->ClientRect();
-  // Damage is kept in buffer coordinates, so the client rectangle is shifted first: 0,0 to 10,10
-  // with the client origin at 20,30 removes 20,30 to 30,40.
-  const TPoint o = TControlTree::ClientOriginInBuffer(control);
-  OffsetRect(r, o.X, o.Y);
-  const cairo_rectangle_int_t cr = CairoRect(r);
-  cairo_region_subtract_rectangle(state->Damage, &cr);
+  // A rectangle reaching past what the window shows validates only the shown part; a hidden window
+  // validates nothing.
+  cairo_region_t* shape = RegionOf(Rect != nullptr ? *Rect : control->ClientRect());
+  RemoveDamage(control, shape);
+  cairo_region_destroy(shape);
   return true;
 }
 
@@ -257,14 +302,23 @@
     if (Region != nullptr) {
       TRect box;
       // Only the bounding box is used, so an L-shaped region damages its whole enclosing
-      // rectangle. A region takes precedence over Update.
+      // rectangle. That costs some painting but loses none, whereas validating has to follow the
+      // exact shape. A region takes precedence over Update in both.
       GetRgnBox(Region, &box);
       TControlTree::Damage(control, box);
     } else {
       TControlTree::Damage(control, Update != nullptr ? *Update : control->ClientRect());
     }
   } else if (Flags & RDW_VALIDATE) {
-    ValidateRect(Wnd, Update);
+    if (Region != nullptr) {
+      // Nothing outside the client area can be validated, so the search for pieces stays inside it.
+      cairo_region_t* shape = cairo_region_create();
+      AddRegionPart(shape, Region, control->ClientRect());
+      RemoveDamage(control, shape);
+      cairo_region_destroy(shape);
+    } else {
+      ValidateRect(Wnd, Update);
+    }
   }
   if (Flags & (RDW_UPDATENOW | RDW_ERASENOW)) control->Update();
   return true;
@@ -277,12 +331,12 @@
   TRect result;
   if (state != nullptr && state->Damage != nullptr && control->Showing()) {
     const TPoint o = TControlTree::ClientOriginInBuffer(control);
-    const TRect client = control->ClientRect();
-    // The intersection below changes its region in place, so it works on a copy; otherwise asking
-    // for the update rectangle would drop pending damage outside this client area.
-    cairo_region_t* region = cairo_region_copy(state->Damage);
-    const cairo_rectangle_int_t cr = CairoRect(Bounds(o.X, o.Y, client.Width(), client.Height()));
-    cairo_region_intersect_rectangle(region, &cr);
+    // The calls below change their region in place, so they work on one made here and only read the
+    // damage; otherwise asking for the update rectangle would drop pending damage. What the parents
+    // cut off is not this window's to paint and is left out.
+    cairo_region_t* region = RegionOf(control->ClientRect());
+    CutToShown(control, region);
+    cairo_region_intersect(region, state->Damage);
     if (!cairo_region_is_empty(region)) {
       result = RegionExtents(region);
       // Back from buffer to client coordinates, as callers expect.
